When a numbering operation is refused because of its second field, the message can still say "(Null ist als Startnummer nicht erlaubt)", even with a start number such as 1. That sends the user to a field that is fine. Conversely, a start number of zero goes unexplained when the field beside it is not a valid number. The line about zero should appear exactly when the start number itself is zero, whatever the second field holds. Which jobs are accepted or refused, the first line of the message and the regular expression refusals should stay as they are.

The input check judges the two fields of a slot separately and then builds one message for the slot. The first line, "Falsche oder fehlende Eingabe", is general and fits every failure. The second line, "(Null ist als Startnummer nicht erlaubt)", makes a specific claim about one field. The present code decides on that second line without asking whether the claim is true.

The condition is IsNumberingCode(code) && !wrong, where wrong is true as soon as either field has the verdict kWrong. So the line about zero appears when the code is a numbering code and neither verdict is kWrong, although at least one field has failed. That only tells us that some field is kZeroOrMissing. It tells us neither which field it is nor whether it holds a zero or nothing at all.

Two pieces of information are lost on the way. The verdict kZeroOrMissing stands for an empty text as well as for a value that rounds to zero, so the caller of Judge cannot tell them apart. Then wrong combines the source and the destination, so the message no longer depends on the start number in particular. Repairing one of these alone would leave part of the problem in place.

Take code 10 with the start number "1" and an empty second field. Its rule is kStart and kFilled. The source verdict is kPass and the destination verdict is kZeroOrMissing, so wrong is false and the user reads that zero is not allowed as a start number. With the new lines the destination is kMissing and the source is still kPass, so the message is the general line alone. Code 12 has the same fault with "5" and "0": its second field needs a non-zero number, and today that zero is reported as if it were the start number.

The opposite error exists too. With code 12, "0" as the start number and "abc" as the second field, the source is kZeroOrMissing and the destination is kWrong. That makes wrong true, and the explanation is suppressed although the start number really is zero. The user corrects "abc", tries again and only then learns about the zero. With the new lines the source is kZero, so the second line appears at the first attempt.

I therefore split the verdict into kMissing and kZero and let the second line depend on the first field alone: rule.source has to be kStart and its verdict has to be kZero. The rows for codes 10, 11 and 12 all have kStart as their first need, and these are the same codes for which IsNumberingCode is true. Asking the rule instead of the code number ties the message to the need that was actually judged. A short remark in the table records this link for whoever touches those rows next.

A smaller fix would be to keep kZeroOrMissing and test only source == Verdict::kZeroOrMissing. That would probably give the right message today, because an empty start number is not numeric and so ends up as kWrong. But it would be right only by that detour, and the verdict's name would still say that the field may be missing. Since the wording of the message speaks of zero, I want a verdict that means zero and nothing else.

With kMissing available, Judge can treat emptiness in one place. The needs kNothing and kGerman accept an empty text, so they have to be settled first. After them, every remaining need asks for some text, and one test for text.empty() serves filled texts, templates and numbers alike. An empty number field then becomes kMissing instead of kWrong. It is refused either way, and since kMissing never brings the second line, an empty start number beside a filled text still gets the general line alone.

The order matters for kGerman in particular. If the empty test came before it, an empty field for code 20 would suddenly be refused, whereas the present line accepts both an empty text and "de". Keeping the kGerman line above the empty test preserves that. The need kNumeric also keeps its exception: a zero is still accepted there, because the zero test continues to exclude it.

Negative start numbers and start numbers outside the 32-bit range remain kWrong, so they alone never bring the second line. That agrees with the contract of CheckSlotInputs, which promises a one-line message for them. A start number such as "0,4" rounds to zero and is therefore kZero, so it gets the explanation just as a plain "0" does. A count of zero, as in codes 5 to 7, is also kZero, but its need is kCount, so it gets the general line as before.

I move the judging of both fields and the wording into a function of their own, InputRefusal, which returns an empty string when the fields are good. RegexRefusal already follows that convention, so the loop in CheckSlotInputs becomes uniform: get the refusal of the fields, ask for the regular expression refusal only if there is none and the code is kRegexCode, and show whatever came back. The pattern is still compiled only after both fields have passed, the first failing slot still ends the check, and one message is shown for it. The two texts are kept character for character, including the "\r\n" between them, because the front ends translate such texts where they show them.

The result of CheckSlotInputs does not change for any input. A slot passes exactly when both verdicts are kPass, and splitting one failing verdict into two failing verdicts leaves that condition alone. The code that turns a checked job into a run, which gives up when the check returns false, therefore needs no adjustment. What changes for the user is whether the second line appears for codes 10 to 12.

Tests should pin down the message as well as the returned value. For code 10, "1" with an empty text must give the general line alone, and "0" with a filled text or an empty text must give both lines. For code 12, "5" with "0" must give one line and "0" with "abc" must give both. An empty or negative start number beside a good second field should stay at one line, and an empty first field for code 20 should still pass. Whether an existing expectation contains the second line for a valid start number still has to be checked, since such a case would describe the misleading message.

@@ -31,6 +31,8 @@
     {Need::kCount, Need::kNonZero},     // 7
     {Need::kNothing, Need::kFilled},    // 8
     {Need::kNothing, Need::kFilled},    // 9
+    // The numbering codes: the start number is the first field of each, and
+    // InputRefusal explains a zero there in a line of its own.
     {Need::kStart, Need::kFilled},      // 10
     {Need::kStart, Need::kFilled},      // 11
     {Need::kStart, Need::kNonZero},     // 12
@@ -44,17 +46,21 @@
     {Need::kGerman, Need::kNothing},    // 20
 };
 
-enum class Verdict { kPass, kWrong, kZeroOrMissing };
+enum class Verdict { kPass, kWrong, kMissing, kZero };
 
-// kWrong: not a number where one is needed, a negative count or start, or a
-// start outside the 32-bit range. kZeroOrMissing: an empty text or a value
-// that rounds to zero.
+// kWrong: not a number where one is needed, a negative count or start, a
+// start outside the 32-bit range, a faulty template, or a text other than
+// "de" where only that is known. kMissing: an empty text where some text is
+// needed. kZero: a value that rounds to zero where zero is not allowed. The
+// last two are kept apart because the message speaks of a zero only where
+// one was typed.
 Verdict Judge(Need need, const std::string& text) {
   if (need == Need::kNothing) return Verdict::kPass;
-  if (need == Need::kFilled) return text.empty() ? Verdict::kZeroOrMissing : Verdict::kPass;
   if (need == Need::kGerman) return text.empty() || text == "de" ? Verdict::kPass : Verdict::kWrong;
+  // Every need from here on asks for some text.
+  if (text.empty()) return Verdict::kMissing;
+  if (need == Need::kFilled) return Verdict::kPass;
   if (need == Need::kTemplate) {
-    if (text.empty()) return Verdict::kZeroOrMissing;
     NameTemplate parsed;
     return ParseNameTemplate(text, parsed) ? Verdict::kWrong : Verdict::kPass;
   }
@@ -66,8 +72,25 @@
   // Such a start could never be converted, and every file would consume
   // and give back a number that was never handed out.
   if (need == Need::kStart && ToInt32(text).error) return Verdict::kWrong;
-  if (need != Need::kNumeric && number.IsZero()) return Verdict::kZeroOrMissing;
+  if (need != Need::kNumeric && number.IsZero()) return Verdict::kZero;
   return Verdict::kPass;
+}
+
+// The refusal of a slot's two fields, judged by the rule of its code; "" when
+// both are good. The second line explains a start number of zero and nothing
+// else: it follows from the verdict on the start number alone, whatever the
+// field beside it holds.
+std::string InputRefusal(const SlotRule& rule, const RenameJob& job, int slot) {
+  const Verdict source = Judge(rule.source, job.txtSource[slot]);
+  const Verdict destination = Judge(rule.destination, job.txtDestination[slot]);
+  if (source == Verdict::kPass && destination == Verdict::kPass) return {};
+
+  std::string message = VELMORA_TEXT("velmora", "Falsche oder fehlende Eingabe");
+  if (rule.source == Need::kStart && source == Verdict::kZero) {
+    message += "\r\n";
+    message += VELMORA_TEXT("velmora", "(Null ist als Startnummer nicht erlaubt)");
+  }
+  return message;
 }
 
 // The refusal of a pattern and replacement PCRE2 would not take, with the
@@ -121,24 +144,11 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const int code = job.slotCode[slot];
     if (code < 0 || code >= kOperationCount) continue;
-    const SlotRule rule = kRules[code];
-    const Verdict source = Judge(rule.source, job.txtSource[slot]);
-    const Verdict destination = Judge(rule.destination, job.txtDestination[slot]);
-    if (source == Verdict::kPass && destination == Verdict::kPass) {
-      if (code != kRegexCode) continue;
-      const std::string refusal = RegexRefusal(job, slot);
-      if (refusal.empty()) continue;
-      messages.ShowMessage(refusal);
-      return false;
-    }
-
-    std::string message = VELMORA_TEXT("velmora", "Falsche oder fehlende Eingabe");
-    const bool wrong = source == Verdict::kWrong || destination == Verdict::kWrong;
-    if (IsNumberingCode(code) && !wrong) {
-      message += "\r\n";
-      message += VELMORA_TEXT("velmora", "(Null ist als Startnummer nicht erlaubt)");
-    }
-    messages.ShowMessage(message);
+    std::string refusal = InputRefusal(kRules[code], job, slot);
+    // The pattern is compiled only once both of its fields are good.
+    if (refusal.empty() && code == kRegexCode) refusal = RegexRefusal(job, slot);
+    if (refusal.empty()) continue;
+    messages.ShowMessage(refusal);
     return false;
   }
   return true;
